The symbolic link table covers only writes that succeed. When the name a program writes to is a link and the write fails, nothing checks that the file behind the link survives, that the failure is reported and that the link is still there. Please cover that for a full disk, a file size limit and a read-only file. The existing link check is also too weak, because it accepts a link that now points somewhere else. It should require the link to lead to the same file as before. Users who keep their files behind links can lose data in exactly these cases.

The `SymbolicLink` table puts each target behind a link and expects `Outcome::Replaced` in its rows. It therefore shows that a successful write goes through the link, but it says nothing about a write that fails. That is the more dangerous half, because a program has to resolve the link, work in the folder `real/` and then back out without harming either the link or the file.

A failure through a link is not simply the sum of the two cases tested apart. A program may prepare its new file beside the link instead of beside the real file, or clean up the wrong name after an error. It may also test the permissions of the link instead of those of the file. A plain full-disk run cannot reveal such mistakes, and neither can a successful run through a link.

The present check has a weakness of its own. `IsLink` calls `lstat` and asks only whether the name is some symbolic link, so it never looks at where the link leads. Take a row whose target is `NEW.DIR`: the set-up makes `NEW.DIR` a link to `real/NEW.DIR`. If a program replaced that link with one to `NEW.TMP` holding the right bytes, `IsLink` would still return true and the check would pass, although `real/NEW.DIR` had been left behind.

I replace `IsLink` with `LinkText`, which returns what `readlink` reports. In the same example it gives `NEW.TMP`, which differs from the expected `real/NEW.DIR`, so the check fails and prints both strings. If the name has become an ordinary file, `readlink` returns -1, `LinkText` returns an empty string, and the comparison fails as well. Everything that `IsLink` caught is still caught. The buffer of 256 characters is ample for these short relative names, and a longer text would be cut off and fail the comparison rather than pass it.

The set-up now serves four tables, so it moves out of the lambda `linked` into `PutBehindLink`, and the check becomes `ExpectLinkStays`. Copying the lambda into each table would work too, but then four versions of the same arrangement could drift apart. Both functions have the signature that `Fault::setUp` and `Fault::check` take, so a table can name them directly, and a table that needs one more step can call `PutBehindLink` from its own lambda.

The order inside the set-up matters on a small disk. The present lambda writes `real/` plus the target name first and removes the original afterwards, so for a moment both copies take up room. `PutBehindLink` removes the original first, which keeps the need for space down to one copy. The bytes come from `row.writer.old`, so nothing is lost by removing the file early. I also assert that the removal succeeds, since its result is ignored today. The target is in place before `setUp` runs, so that assertion holds. `std::remove` is declared in `<cstdio>`, which I now include directly instead of relying on another header to bring it in.

For the full disk, the link has to exist before the room is gone, so the lambda calls `PutBehindLink` and then `FillDisk`. In the other order, writing the file into `real/` would have only the room that removing the original had just freed, and the row would depend on that in its preparation. The rows expect `Outcome::Kept` with the messages for a failed write, because reaching the file through a link should not change what the user is told.

The file size limit uses the same value as the table just above it, 300 bytes. The limit is meant for the program's run, and the link is set up before that run, so the set-up is probably not affected by it. I include quickdir here, with the text `was not written`, because an entry that cannot be written must be refused through a link just as it is without one. The link check matters for that row too, even if the program probably writes into the file where it stands.

For the read-only file, `Chmod` is called on the link's name after the link is made. `chmod` follows symbolic links, so the mode 0444 lands on the file in `real/`, which is the one that must refuse the write. The table sets `ordinaryUser`, since permissions would not count for root. This case catches a program that looks at the link itself, whose own mode says nothing about whether the file may be written, and then replaces a file that its owner has protected.

I considered adding only a check of the bytes in `real/`. For a `Kept` row, `RunTable` already has to find the target as it was, and reading the target's name follows the link. Once `ExpectLinkStays` has established that the link still leads to `real/` plus the target name, that comparison is about the real file. A second comparison would repeat the first, whereas the link's text is the fact that is missing today.

I leave out a link whose file does not exist and a link in a read-only folder whose file lies in a writable one. Both are interesting, but the tables do not settle what each program should do there, and a test should not invent that answer. The three faults I choose have a clear result: the write fails, the old file stays, the failure is shown and the link is untouched.

What the new tables pin down is therefore the pairing of a link with a fault. Each row requires the old bytes and the message through `Outcome::Kept`, and `ExpectLinkStays` requires the link to be the one that was set up. The successful table keeps its rows and outcomes and gains the stricter link check. No program has to change for any of this, as far as the existing expectations for links and for these faults tell me.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -121,9 +123,27 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-bool IsLink(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Where the symbolic link `path` leads, as the link has it; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Puts the row's target into real/ and a symbolic link to it under the target's name. The
+// first copy goes before the second is written, so that a small disk need not hold both.
+void PutBehindLink(const TempFolder& folder, const Row& row) {
+    const std::string name = folder / row.writer.target;
+    const std::string real = "real/" + row.writer.target;
+    ASSERT_EQ(std::remove(name.c_str()), 0) << name;
+    folder.Write(real, row.writer.old);
+    ASSERT_EQ(symlink(real.c_str(), name.c_str()), 0) << name;
+}
+
+// The target's name is still the link that PutBehindLink made.
+void ExpectLinkStays(const TempFolder& folder, const Row& row) {
+    EXPECT_EQ(LinkText(folder / row.writer.target), "real/" + row.writer.target);
 }
 
 TEST(FaultTables, FullDisk) {
@@ -152,6 +172,19 @@
               {"logtot", Logtot(), Outcome::Kept, kDiskFull},
               {"odx L", OdxListing(), Outcome::Kept, kListingFailed}},
              {.sizeLimit = 300});
+}
+
+// The same limit through a symbolic link: the file linked to is kept and the link stays.
+TEST(FaultTables, SymbolicLinkUnderAFileSizeLimit) {
+    RunTable({{"bookup", Bookup(), Outcome::Kept, kBookupFailed},
+              {"acswap", Acswap(), Outcome::Kept, kAcswapFailed},
+              {"fldcopy", Fldcopy(), Outcome::Kept, kFldcopyNotWritten},
+              {"odx", Odx(), Outcome::Kept, kOdxFailed},
+              {"quickdir: the entry is not begun", Quickdir(), Outcome::Kept, "was not written"},
+              {"scrtidy", Scrtidy(), Outcome::Kept, kDiskFull},
+              {"logtot", Logtot(), Outcome::Kept, kDiskFull},
+              {"odx L", OdxListing(), Outcome::Kept, kListingFailed}},
+             {.setUp = PutBehindLink, .sizeLimit = 300, .check = ExpectLinkStays});
 }
 
 // The folder refuses a new file: a file that may be written is rewritten where it stands.
@@ -180,6 +213,23 @@
               .ordinaryUser = true});
 }
 
+// The file linked to is read-only: its own rights count, not those of the link.
+TEST(FaultTables, SymbolicLinkToAReadOnlyFile) {
+    RunTable({{"bookup", Bookup(), Outcome::Kept, kBookupNotOpened},
+              {"acswap", Acswap(), Outcome::Kept, kAcswapFailed},
+              {"fldcopy", Fldcopy(), Outcome::Kept, kFldcopyNotOpened},
+              {"scrtidy", Scrtidy(), Outcome::Kept, kPermissionDenied},
+              {"logtot", Logtot(), Outcome::Kept, "Path/File access error"},
+              {"odx L", OdxListing(kListingNotOpened), Outcome::Kept, kListingNotOpened}},
+             {.setUp =
+                  [](const TempFolder& folder, const Row& row) {
+                      PutBehindLink(folder, row);
+                      Chmod(folder / row.writer.target, 0444);  // follows the link
+                  },
+              .ordinaryUser = true,
+              .check = ExpectLinkStays});
+}
+
 // A second name of the file: it is rewritten in place, so that both names show the new file.
 TEST(FaultTables, HardLink) {
     RunTable({{"bookup", Bookup(), Outcome::Replaced},
@@ -226,13 +276,6 @@
 
 // The name is a symbolic link: its target is replaced and the link stays.
 TEST(FaultTables, SymbolicLink) {
-    const auto linked = [](const TempFolder& folder, const Row& row) {
-        folder.Write("real/" + row.writer.target, row.writer.old);
-        std::remove((folder / row.writer.target).c_str());
-        ASSERT_EQ(
-            symlink(("real/" + row.writer.target).c_str(), (folder / row.writer.target).c_str()),
-            0);
-    };
     RunTable({{"bookup", Bookup(), Outcome::Replaced},
               {"acswap", Acswap(), Outcome::Replaced},
               {"fldcopy", Fldcopy(), Outcome::Replaced},
@@ -240,9 +283,25 @@
               {"scrtidy: the backup beside the file linked to", Scrtidy(), Outcome::Replaced},
               {"logtot", Logtot(), Outcome::Replaced},
               {"odx L", OdxListing(), Outcome::Replaced}},
-             {.setUp = linked, .check = [](const TempFolder& folder, const Row& row) {
-                  EXPECT_TRUE(IsLink(folder / row.writer.target));
-              }});
+             {.setUp = PutBehindLink, .check = ExpectLinkStays});
+}
+
+// The same on a full disk: the file linked to is kept and the link stays.
+TEST(FaultTables, SymbolicLinkOnAFullDisk) {
+    RunTable({{"bookup", Bookup(), Outcome::Kept, kBookupFailed},
+              {"acswap", Acswap(), Outcome::Kept, kAcswapFailed},
+              {"fldcopy", Fldcopy(), Outcome::Kept, kFldcopyNotWritten},
+              {"odx", Odx(), Outcome::Kept, kOdxFailed},
+              {"scrtidy", Scrtidy(), Outcome::Kept, kDiskFull},
+              {"logtot", Logtot(), Outcome::Kept, kDiskFull},
+              {"odx L", OdxListing(), Outcome::Kept, kListingFailed}},
+             {.setUp =
+                  [](const TempFolder& folder, const Row& row) {
+                      PutBehindLink(folder, row);
+                      dos::testing::FillDisk(folder);
+                  },
+              .smallDisk = true,
+              .check = ExpectLinkStays});
 }
 
 }  // namespace
